Dialog templates can give a menu or a control's text as a number after the byte 0xFF, but not a class. A numbered dialog class is misread as text and swallows the caption, and a numbered control class makes the whole template fail. Accept a number for the dialog's class, read as "#number", and for the six predefined control classes, so such templates load correctly.

TextOrOrdinal already understands the ordinal mark: it peeks for kTemplateOrdinalMark, reads a 16-bit number and produces "#" plus that number. ReadDialogTemplate uses it for the menu but reads t.className with plain Text. ControlClass treats any byte with the top bit set as a one-byte class, so the mark itself is taken for a class byte. The two kinds of class therefore fail differently: the dialog's class is silently misread, while a control's class is refused.

Take a dialog class stored as FF 02 80, followed by the caption "Hi" and its zero. Today Text collects FF, 02, 80, H and i as the class name, and the caption is then read from whatever follows. With the mark understood, the class is "#32770" and the caption is "Hi". That result is useful because "#32770" is the name of the dialog manager's own window class. For a control, FF 81 00 gives the index 0xFF - 0x80 = 127 today, which is past the six known classes, so the template is given up. Read as the number 0x81, it gives index 1, which is "edit", the same as the single byte 81.

I want the peek at the mark in one small helper that both readers share, because each has to leave an ordinary first byte for Text. The helper's false means only that the mark is not next, unlike the other readers, so its comment has to say so. For the dialog's class, TextOrOrdinal then fits as it is. For a control, producing "#129" would be wrong, since the layer knows that class as "edit". ControlClass should therefore feed both spellings into the same table lookup. I keep the caption on plain Text, because a title can begin with the character 0xFF.

Control class numbers outside 0x80 to 0x85 stay refused, just as unknown class bytes are. With FF 05 00, subtracting 0x80 from 5 in size_t wraps to a huge index, and the existing bound rejects it; FF FF 00 gives 127 and is rejected too. A mark with fewer than two bytes after it fails in Word. One result does change for existing input: a dialog class text whose first character is 0xFF is now taken as a number. I accept that, since the menu already follows this rule and such a class name is very unlikely. The comment at the top of the source, which describes a predefined class only as one byte, has to mention the second spelling.

Tests should pin down "#32770" together with an intact caption after it, FF 81 00 giving "edit", the edges 0x80 and 0x85, and refusal of 0x7F, 0x86 and a number cut short. The existing check that an unknown class byte is refused should still hold; if it uses 0xFF, the template would pass only when the next two bytes happened to spell a known class number.

@@ -2,7 +2,7 @@
 // Dialog templates in the 16-bit resource format, as the module's DIALOG
 // resources hold them: little-endian numbers, zero-terminated texts, a
 // number where a text may be after the byte 0xFF, a predefined control
-// class as one byte from 0x80 on.
+// class as one byte from 0x80 on, or as that number after the byte 0xFF.
 #include <cctype>
 #include <iterator>
 
@@ -54,27 +54,36 @@
     }
     return false;
   }
+  // Takes the ordinal mark when it comes next. False means only that it does not: any other byte
+  // stays in place, so that an ordinary text keeps its first byte for Text().
+  bool OrdinalMark() {
+    if (pos_ >= size_ || data_[pos_] != kTemplateOrdinalMark) return false;
+    ++pos_;
+    return true;
+  }
   bool TextOrOrdinal(std::string* s) {
-    // The mark is only peeked at, so that an ordinary text keeps its first byte for Text(). The
-    // mark followed by the number 5 gives "#5".
-    if (pos_ < size_ && data_[pos_] == kTemplateOrdinalMark) {
-      ++pos_;
-      uint16_t ordinal = 0;
-      if (!Word(&ordinal)) return false;
-      *s = "#" + std::to_string(ordinal);
-      return true;
-    }
-    return Text(s);
+    if (!OrdinalMark()) return Text(s);
+    // The mark followed by the number 5 gives "#5".
+    uint16_t ordinal = 0;
+    if (!Word(&ordinal)) return false;
+    *s = "#" + std::to_string(ordinal);
+    return true;
   }
   bool ControlClass(std::string* s) {
-    if (pos_ < size_ && (data_[pos_] & 0x80)) {
-      const size_t index = data_[pos_++] - kFirstTemplateControlClass;
-      // A byte below the first class wraps to a huge index, so this one test refuses both ends.
-      if (index >= std::size(kTemplateControlClasses)) return false;
-      *s = kTemplateControlClasses[index];
-      return true;
+    // A predefined class has two spellings: the bytes 81 and FF 81 00 both give "edit".
+    uint16_t number = 0;
+    if (OrdinalMark()) {
+      if (!Word(&number)) return false;
+    } else if (pos_ < size_ && (data_[pos_] & 0x80)) {
+      number = data_[pos_++];
+    } else {
+      return Text(s);
     }
-    return Text(s);
+    // A number below the first class wraps to a huge index, so this one test refuses both ends.
+    const size_t index = static_cast<size_t>(number) - kFirstTemplateControlClass;
+    if (index >= std::size(kTemplateControlClasses)) return false;
+    *s = kTemplateControlClasses[index];
+    return true;
   }
   bool Skip(size_t n) {
     // Comparing with what is left, rather than adding `n` to `pos_`, cannot overflow.
@@ -104,8 +113,8 @@
   DialogTemplate t;
   uint8_t count = 0;
   if (!in.Dword(&t.style) || !in.Byte(&count) || !in.Int16(&t.x) || !in.Int16(&t.y) ||
-      !in.Int16(&t.cx) || !in.Int16(&t.cy) || !in.TextOrOrdinal(&t.menu) || !in.Text(&t.className) ||
-      !in.Text(&t.caption))
+      !in.Int16(&t.cx) || !in.Int16(&t.cy) || !in.TextOrOrdinal(&t.menu) ||
+      !in.TextOrOrdinal(&t.className) || !in.Text(&t.caption))
     return false;
   // The font fields are there only with this style bit; reading them without it would eat the
   // first item's bytes.
